The trace tests mostly show that a line appears when something goes wrong. They do not show that the same function keeps quiet just inside its limit, and they ignore the address and the repaired record that result. The once-per-process failure line would also pass if it came twice in the first failed check. Please have the trace tests cover the accepted case next to each reported one, the outcome behind the line, and a single appearance of the consistency failure. Otherwise a limit that moves by one, or a false alarm, goes unnoticed. All existing expectations must stay.

The trace tests claim to pin the exact level and wording of the library's lines, and for the wording they do. What they leave open is when a line appears. ReportedTexts provokes four reports in a row and asks Has for each one, so a function that reported on valid input as well would satisfy every expectation in it.

SMI_GenHeader shows this best. The present test asks for 3861 bytes of data, expects nullptr and expects the level 2 line. In this protocol a message may be at most 4096 bytes, with a 220-byte header and a 16-byte object head, so 3860 bytes of data make exactly 4096 and 3861 make 4097. If the limit slipped to 3859, a request for 3860 would wrongly give nullptr and a report, yet the present lines would still be satisfied. With the new lines, 3860 must give a message whose SMI_Size is SMI_MAX_SIZE, with no line containing "too long". Only then does the test ask for 3861.

Adress_Build has the same gap and another one. The test passes a node of 20 letters and looks for the level 4 line, but it ignores the return value and never looks at b. The function is documented to return 0 when it cuts a part while still building the address, and the longest system part is 15 characters. A node of 15 letters should therefore return 1 and stay quiet, and one of 16 should return 0 and report.

In concrete values, "ABCDEFGHIJKLMNO" gives "ZVK:ABCDEFGHIJKLMNO" and no line about length. "ABCDEFGHIJKLMNOP" gives the same address, because the P is cut, together with a line that quotes the full 16-letter node. The existing 20-letter case stays with its literal text and now also has its return value and its buffer checked. Using both 16 and 20 letters pins the boundary as well as the general case.

For TSendCheck the present test only uses a record that fails. I want an intact record and an entirely empty one to pass first, since an address field may be empty or parseable, and neither may leave a "bad address type" line. After that the known bad recipient must produce its level 32 line, as today.

That level 32 line also quotes the mid, the content, the originator and the recipient. All present expectations use mid 5, ZVK:A/u and MAILBOX, so nothing shows that the values follow the record. A second record with mid 17, originator ZVK:C/w and recipient POSTBOX settles that. I write its expected text out as a literal and do not assemble it in a helper, because a helper could repeat the same formatting mistake as the library.

The repair case puts an 'x' at byte 30 of the recipient field, behind the terminator, and expects TSendRepair to return true and report at level 8. It does not look at the record afterwards. I add that the damaged record fails TSendCheck without claiming a fix. After the repair the recipient must still read ZVK:B/v, byte 30 must be 0 and TSendCheck must pass. A repair that only printed its success line would then be caught.

I do not assert that repairing an already intact record stays quiet. It very probably does, but the declared contract only says that the result is true when the record passes or can be repaired. The trace text for that case would be my guess, and this file should expect only what the contract supports.

ConsistencyFailureOncePerProcess has two weak points. Has stops at the first match, so two copies of the failure line within the first failed check look the same as one. And because the first check there is already the failing one, the test does not show whether a passing check uses the line up. I put an intact record in front, which must pass without the failure text, and then require exactly one level 8 line from the first bad record.

After the list is cleared, the second check of the bad record keeps its level 32 expectation, and the failure text must be absent at any level. I then check a record with the stray byte, because a flag kept per kind of damage would repeat the line for a new reason even though it stays silent for the old one. All of this stays inside InFreshProcess, since other tests in the program may already have used up the single report.

The fixture needs two more questions besides Has. Count compares level and text together and returns the number of matches, which makes "exactly once" expressible. AnyContains ignores the level and searches for a fragment, which suits the quiet cases: a false alarm with a different number in it, or at a different level, must not slip past a comparison with one full text. I use Count only for the consistency failure, because that is the only line documented as coming once. The others keep Has, so the tests promise no more than the library does.

Requiring the whole list to be empty in the quiet cases would be shorter, but it would also forbid harmless debug lines that the library is free to write. Searching for the fragment that belongs to the report states just the fault I care about. Each fragment also occurs in a line that the same test later requires, so the negative checks cannot pass merely because the fragment is misspelled.

The records are best built from one intact base, with BadRecipient and the stray-byte record each changing one thing. Since set_recipient pads the field with zeros, overwriting ZVK:B/v with MAILBOX leaves nothing behind and BadRecipient yields the same record as before. The level 32 text that both tests need becomes one constant. ReportedTexts splits into one test per function, so each starts with an empty list and the word "too long" from one function cannot disturb the quiet check of another.

The generated 4096-byte message has to be freed, so it goes into SmiMessagePtr, and an ASSERT_NE stops that test before SMI_Size sees a null pointer. The only new include is algorithm, for std::count. The comment at the top has to mention the new searches, because it names Has as the only one. No library behaviour changes.

@@ -2,10 +2,12 @@
  * Tests the conversion of record fields between the ANSI and OEM code pages, the name hash built
  * on it, and the exact level and wording of the library's trace lines. The trace tests share a
  * fixture that installs Collect as trace hook; it appends through the global pointer lines to the
- * fixture's own list, which Has then searches.
+ * fixture's own list, which Has, Count and AnyContains then search. Each trace test covers a case
+ * that reports and one next to it that does not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -58,6 +60,11 @@
   EXPECT_EQ(SMI_NameHashOem(nullptr), SMI_NameHash(""));
 }
 
+// What TSendCheck reports for the record that BadRecipient builds.
+const char kBadRecipientLine[] =
+    "t_send mid=5 content='MAILBOX' fieldname=recipient ERROR=bad address type "
+    "(org=ZVK:A/u rec=MAILBOX)";
+
 // The procedural functions report through the trace hook with their own levels and texts.
 std::vector<std::pair<int, std::string>>* lines = nullptr;
 
@@ -80,41 +87,100 @@
     CUtil_SetTraceHook(nullptr);
     lines = nullptr;
   }
+  // The number of lines with this level and text, for a line that must come exactly once.
+  int Count(int level, const std::string& text) const {
+    return static_cast<int>(
+        std::count(collected.begin(), collected.end(), std::make_pair(level, text)));
+  }
+  // Whether a line of any level contains the text, for the cases that must not report.
+  bool AnyContains(const std::string& part) const {
+    for (const auto& line : collected)
+      if (line.second.find(part) != std::string::npos) return true;
+    return false;
+  }
   bool Has(int level, const std::string& text) const {
     for (const auto& [l, t] : collected)
       if (l == level && t == text) return true;
     return false;
   }
-  // A record whose recipient is not an address.
-  static t_send BadRecipient() {
+  // A record that TSendCheck passes.
+  static t_send IntactRecord() {
     t_send r;
     r.set_mid(5);
     r.set_originator("ZVK:A/u");
+    r.set_recipient("ZVK:B/v");
+    return r;
+  }
+  // The same record with a recipient that is not an address.
+  static t_send BadRecipient() {
+    t_send r = IntactRecord();
     r.set_recipient("MAILBOX");
     return r;
   }
+  // The intact record with a stray byte: "ZVK:B/v" ends at index 7, so byte 30 lies behind the
+  // terminator, which is damage that repair can clear.
+  static t_send StrayByte() {
+    t_send r = IntactRecord();
+    r.field(off::kRecipient)[30] = 'x';
+    return r;
+  }
   std::vector<std::pair<int, std::string>> collected;
 };
 
-TEST_F(TraceLines, ReportedTexts) {
+TEST_F(TraceLines, HeaderTooLong) {
+  // With the header and the object head, 3860 bytes of data fill a message to its maximum.
+  const SmiMessagePtr longest(SMI_GenHeader("a", "b", 0, SMI_SEND, SMI_REQUEST, 0, 1, 3860));
+  ASSERT_NE(longest, nullptr);
+  EXPECT_EQ(SMI_Size(longest.get(), SMI_MAX_SIZE), SMI_MAX_SIZE);
+  EXPECT_FALSE(AnyContains("too long"));
+
   EXPECT_EQ(SMI_GenHeader("a", "b", 0, SMI_SEND, SMI_REQUEST, 0, 1, 3861), nullptr);
   EXPECT_TRUE(Has(2, "Illegal SMI_SEND, len=3861 in SMI_GenHeader: too long"));
-
+}
+
+TEST_F(TraceLines, NodeTooLong) {
   char b[64];
-  Adress_Build(b, "ABCDEFGHIJKLMNOPQRST", nullptr, nullptr);
+  // 15 characters are the longest node that is taken whole.
+  EXPECT_EQ(Adress_Build(b, "ABCDEFGHIJKLMNO", nullptr, nullptr), 1);
+  EXPECT_STREQ(b, "ZVK:ABCDEFGHIJKLMNO");
+  EXPECT_FALSE(AnyContains("too long"));
+
+  EXPECT_EQ(Adress_Build(b, "ABCDEFGHIJKLMNOP", nullptr, nullptr), 0);
+  EXPECT_STREQ(b, "ZVK:ABCDEFGHIJKLMNO");
+  EXPECT_TRUE(Has(4, "The Adress_Build NODE is too long: ABCDEFGHIJKLMNOP. Truncating"));
+  EXPECT_EQ(Adress_Build(b, "ABCDEFGHIJKLMNOPQRST", nullptr, nullptr), 0);
+  EXPECT_STREQ(b, "ZVK:ABCDEFGHIJKLMNO");
   EXPECT_TRUE(Has(4, "The Adress_Build NODE is too long: ABCDEFGHIJKLMNOPQRST. Truncating"));
+}
+
+TEST_F(TraceLines, BadRecipientAddress) {
+  EXPECT_TRUE(TSendCheck(IntactRecord()));
+  EXPECT_TRUE(TSendCheck(t_send()));  // empty address fields are allowed
+  EXPECT_FALSE(AnyContains("bad address type"));
 
   t_send r = BadRecipient();
   EXPECT_FALSE(TSendCheck(r));
-  EXPECT_TRUE(Has(32, "t_send mid=5 content='MAILBOX' fieldname=recipient ERROR=bad address type "
-                      "(org=ZVK:A/u rec=MAILBOX)"));
-
-  r.set_recipient("ZVK:B/v");
-  // "ZVK:B/v" ends at index 7, so byte 30 lies behind the terminator, which is damage that repair
-  // can clear.
-  r.field(off::kRecipient)[30] = 'x';
+  EXPECT_TRUE(Has(32, kBadRecipientLine));
+
+  // The values in the line follow the record.
+  r.set_mid(17);
+  r.set_originator("ZVK:C/w");
+  r.set_recipient("POSTBOX");
+  EXPECT_FALSE(TSendCheck(r));
+  EXPECT_TRUE(Has(32, "t_send mid=17 content='POSTBOX' fieldname=recipient ERROR=bad address type "
+                      "(org=ZVK:C/w rec=POSTBOX)"));
+}
+
+TEST_F(TraceLines, RepairOfAStrayByte) {
+  t_send r = StrayByte();
+  EXPECT_FALSE(TSendCheck(r));
+  EXPECT_FALSE(AnyContains("Successfully fixed"));  // a check alone mends nothing
+
   EXPECT_TRUE(TSendRepair(r));
   EXPECT_TRUE(Has(8, "Successfully fixed t_send"));
+  EXPECT_EQ(r.recipient(), "ZVK:B/v");
+  EXPECT_EQ(r.field(off::kRecipient)[30], 0);
+  EXPECT_TRUE(TSendCheck(r));
 }
 
 // The first failed check of a process says so once; later ones do not repeat it.
@@ -123,15 +189,19 @@
   // The failure line appears once per process, and another test here may already have used it up,
   // so the count has to start in a new process.
   testing_support::InFreshProcess([&] {
+    // A check that passes neither reports the failure nor uses the line up.
+    EXPECT_TRUE(TSendCheck(IntactRecord()));
+    EXPECT_FALSE(AnyContains(failure));
     const t_send r = BadRecipient();
     EXPECT_FALSE(TSendCheck(r));
-    EXPECT_TRUE(Has(8, failure));
-    // Without this the first check's lines would satisfy or spoil the expectations on the second.
+    EXPECT_EQ(Count(8, failure), 1);
+    // Without this the first failed check's lines would satisfy or spoil the expectations below.
     collected.clear();
     EXPECT_FALSE(TSendCheck(r));
-    EXPECT_TRUE(Has(32, "t_send mid=5 content='MAILBOX' fieldname=recipient ERROR=bad address type "
-                        "(org=ZVK:A/u rec=MAILBOX)"));
-    EXPECT_FALSE(Has(8, failure));
+    EXPECT_TRUE(Has(32, kBadRecipientLine));
+    // Damage of another kind does not bring the line back either.
+    EXPECT_FALSE(TSendCheck(StrayByte()));
+    EXPECT_FALSE(AnyContains(failure));
   });
 }
 
